LcmDatabaseBuilder relies on the transaction count given to start() being right. If a caller announces too few and then adds many more transactions that differ above the core, the hash table fills up, and the next add() with yet another such transaction never returns. A low count should cost some extra work, not hang the walk. Make the builder accept more transactions than were announced, merging and keeping them by the same rules as before. Builds that stay within the announced count should give the same database and need no larger table than today.

The count passed to start() fixes the size of the hash table for the whole build. The table gets std::bit_ceil(std::max(16, 2 * transactions)) slots, and mask_ is set to one less than that. Nothing in add() changes the size afterwards. The loop in add() runs while table_[slot] != 0, so it ends in only two ways: it finds a kept transaction with the same items from split on, or it reaches a free slot. Once every slot is taken and the incoming transaction matches none of the kept ones, neither can happen, and the loop runs forever.

A small example shows it. With start(db, 1) the table has 16 slots, because 2 * 1 is below the minimum. Sixteen transactions that all differ above the core are each kept and take one slot each. A seventeenth distinct one then finds every slot occupied and no match, so add() does not return. A seventeenth that repeats an earlier one would still be merged, so the hang depends on the data and not just on the number of calls. That makes it an unpleasant failure to diagnose.

The header describes the argument as an upper bound, and the two callers pass occurrences.size() and rows.objects.size(), which probably are true bounds for what they add. So I treat this as invalid input that the builder should survive, not as a fault in today's walk. I considered throwing when the count is exceeded, but the items, weights and objects are all held in vectors that grow by themselves. The hash table is the only part that cannot take another transaction, so letting it grow is more consistent than rejecting data the database can hold.

The growth check belongs right after a new transaction has been recorded in db. At that point the current slot is no longer needed, so the table can be rebuilt from db with the new transaction included and no second probe is necessary. The condition is 2 * db.size() > table_.size(), which keeps the table at most half full at the start of every add(). That guarantees a free slot for the next probe and also keeps probe sequences short. Merged and dropped transactions take no slot, so they have no reason to trigger growth.

This condition leaves correctly announced builds alone. If at most transactions are kept, then 2 * db.size() is at most 2 * transactions, and the table has at least that many slots from the start, so the comparison is never true. Such builds therefore pay one comparison per kept transaction and allocate nothing new. That matters because the builder is meant to reuse its table from build to build without allocating once it is large enough.

Rebuilding needs the full hash of each kept transaction. A slot stores only the high half of the hash beside the index, while the starting slot also depends on the low half, so the old entries cannot simply be moved. The hash has to be computed again from db.items_above(t). This is safe because merging only rewrites items below the core, so the items that were hashed are still in place. To keep the two computations from drifting apart, I move the hash and the starting slot into small file-local functions used by both add() and the rebuild, with the arithmetic and the seed unchanged. The tag mask becomes a shared constant, and the comment on the slot layout moves next to it.

During the rebuild no items need comparing. Any two kept transactions already differ from split on, since otherwise the second would have been merged. Each one just takes the first free slot from its starting position. The table is an index only, so its size does not influence which transactions merge, the order in which they are kept, or their weights. The helpers stay in an anonymous namespace and take the table as an argument, so the class declaration needs no change; add() then sets mask_ again from the new size.

With the same start(db, 1) example, the ninth kept transaction makes 2 * 9 = 18 exceed 16, and the table doubles to 32 slots. The seventeenth makes 34 exceed 32, and it doubles to 64. The seventeenth add() returns end like the ones before it. With start(db, 8) and eight distinct transactions, 2 * 8 equals 16, so the table stays at 16 slots.

A test should announce one transaction, add several dozen distinct ones, and then add every one of them again. It should check that the second round creates no new transactions, that each weight is the sum of both rounds, and that finish() gives each transaction its objects from both. Repeating the transactions after growth is the important part, because it shows that the rebuilt entries can still be found. Comparing the result with a build that announces the correct count would pin down that the table size has no effect on the database.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tessara::engine {
+
+namespace {
+
+// A slot holds the transaction's index + 1 in its low half and the high
+// half of its hash in its high half: a probe reads the other transaction
+// only when the hashes agree.
+constexpr std::uint64_t kTagMask = 0xffffffff00000000ULL;
+
+// The hash of a transaction's items above the core.
+std::uint64_t hash_above(std::span<const std::uint32_t> above) {
+  std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
+  for (const std::uint32_t item : above) hash = (hash ^ item) * 0x100000001b3ULL + (hash >> 29);
+  return hash;
+}
+
+// Where the probe for a hash begins in a table of mask + 1 slots.
+std::size_t first_slot(std::uint64_t hash, std::size_t mask) {
+  return static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+}
+
+// Doubles the table and enters every transaction of db anew. They all differ
+// above the core, so each takes the first free slot without a comparison.
+void grow_table(std::vector<std::uint64_t>& table, const LcmDatabase& db) {
+  table.assign(2 * table.size(), 0);
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t t = 0; t < db.size(); ++t) {
+    const std::uint64_t hash = hash_above(db.items_above(t));
+    std::size_t slot = first_slot(hash, mask);
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    table[slot] = (hash & kTagMask) | (t + 1);
+  }
+}
+
+}  // namespace
 
 void LcmDatabaseBuilder::start(LcmDatabase& db, std::size_t transactions) {
   db_ = &db;
   db.clear();
+  // At most half full with the transactions announced; add() grows the table
+  // when more than that are kept.
   const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, 2 * transactions));
   table_.assign(slots, 0);
   mask_ = slots - 1;
@@ -19,17 +59,13 @@
   LcmDatabase& db = *db_;
   if (end == split) return begin;
   std::uint32_t* items = db.items.data();
-  std::uint64_t hash = 0x9e3779b97f4a7c15ULL;
-  for (std::size_t k = split; k < end; ++k) hash = (hash ^ items[k]) * 0x100000001b3ULL + (hash >> 29);
-  // A slot holds the transaction's index + 1 in its low half and the high
-  // half of its hash in its high half: a probe reads the other transaction
-  // only when the hashes agree.
-  const std::uint64_t tag = hash & 0xffffffff00000000ULL;
-  std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask_;
+  const std::uint64_t hash = hash_above({items + split, end - split});
+  const std::uint64_t tag = hash & kTagMask;
+  std::size_t slot = first_slot(hash, mask_);
   while (table_[slot] != 0) {
     const std::uint64_t entry = table_[slot];
     const auto t = static_cast<std::uint32_t>(entry) - 1;
-    if ((entry & 0xffffffff00000000ULL) == tag && db.item_end[t] - db.item_split[t] == end - split &&
+    if ((entry & kTagMask) == tag && db.item_end[t] - db.item_split[t] == end - split &&
         std::equal(items + split, items + end, items + db.item_split[t])) {
       // Keep below the core only what both hold; the kept items move up
       // against the items above the core, so the transaction stays contiguous.
@@ -62,6 +98,12 @@
   db.item_begin.push_back(begin);
   db.item_end.push_back(end);
   db.weight.push_back(weight);
+  // More transactions than start() was told of: grow now, since the next
+  // probe ends only at a match or a free slot.
+  if (2 * db.size() > table_.size()) {
+    grow_table(table_, db);
+    mask_ = table_.size() - 1;
+  }
   sources_.push_back(Source{t, objects});
   return end;
 }
